The segment bar in `ProgressWindow` is painted by hand, so a screen reader finds only a plain, unnamed widget there. A user who cannot see the bar cannot learn from it how far a clone read or write has got. Please have the bar present itself to assistive tools as a read-only progress bar. It should be named after the activity line and report the lit segments out of 32, with the detail line as its value text. While the window is visible, tools should be told when that number changes, without repeats. The bar must look the same.

`SegmentBox` is a bare `QWidget` subclass whose whole meaning lives in `paintEvent`. It asks `lit_` for a count and fills that many segments with the highlight colour. Nothing else in the class exposes the count, so the bar carries information only for someone who can see it.

Qt builds its accessibility tree from interfaces that it looks up by widget class. `SegmentBox` has no `Q_OBJECT` and no interface of its own, so Qt falls back to the generic one for `QWidget`. That interface has no value interface, and its name is empty because nobody sets one. A screen reader that reaches the bar therefore has nothing useful to say, even though the window exists to show progress.

Take a `lit` callback that returns 15, with the activity text "Reading from the radio on /dev/ttyUSB0". Today 15 segments are painted, while an accessibility query on the widget returned by `PaintBox()` gives a generic client role, an empty name and a null `valueInterface()`. Afterwards the same query gives the `ProgressBar` role, the activity text as the name, a current value of 15, a minimum of 0 and a maximum of 32. The painting is the same in both cases.

The shortest alternative is to derive `SegmentBox` from `QProgressBar`, which already has an accessible interface. I decide against it because `QProgressBar` stores a value, whereas this class asks `lit_` whenever it needs the count. There would then be two copies of the number to keep in step, and `setValue` can repaint at once instead of going through `update()`. A small interface beside the existing class leaves the painting path as it is.

The interface derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Geometry, parent and most of the state come from the first, so only the value side has to be written. `interface_cast` returns the value interface when it is asked for that type and passes every other request to the base class. `setCurrentValue` does nothing, and `state()` sets `readOnly`, because an assistive tool must not appear able to move an exchange forward.

The count needs one definition, so I put it in `Lit()` and let both `paintEvent` and the interface use it. It limits the callback's result to the range from 0 to `kSegments`. This does not alter the picture: the loop compares `i < count` for the 32 indices, so a callback returning 40 lights all the segments either way, and -3 lights none. It does matter for the reported value, since 40 out of a maximum of 32 would make no sense to a tool.

A number of segments is a coarse reading. The detail label already holds a better sentence, with bytes, percent and time left, so the interface returns that text for `QAccessible::Value`. The numeric value remains the segment count, because that is what the bar itself shows and what the range of 0 to 32 describes.

`Refresh` is where the texts change, so that is where the bar should receive them. I read them back from the two labels instead of calling `content_.activity` and `content_.detail` a second time. That way the bar says exactly what is on the screen, and an absent callback needs no extra branch: the label simply keeps the text it has.

`setAccessibleName` notifies assistive tools every time it is called, even with an identical string. The activity line probably stays the same for a whole exchange, so I compare first and set the name only when it differs. The detail text is merely stored, since it is likely to change on almost every refresh and a notification for each would be a burden on the listener.

Value changes need a notification of their own, otherwise a tool learns the new count only if it happens to ask. `Advance()` always calls `update()`, as `Refresh` does now, and then sends a `QAccessibleValueChangeEvent` if the count differs from the last one announced. If successive refreshes of a visible window find 0, 0, 1, 1 and 3 lit segments, today they give five repaint requests and no event. Under the new behaviour they give the same five requests and two events, carrying 1 and 3.

Hidden windows need care. The constructor calls `Refresh` before anything is shown, and an announcement at that point would be about a bar that nobody can reach. `Advance()` therefore returns after `update()` when the widget is not visible, and it does so before it asks for the count. As a result the `lit` callback is still not called during construction. Once the window is visible, each refresh does call it one extra time, which should be harmless for a callback that only reports a number.

Registration order matters because Qt caches the interface that it first creates for an object. Setting the accessible name inside the first `Refresh` could already make an active tool query the widget, and a generic interface cached then would stay. I therefore install the factory as the first statement of the `ProgressWindow` constructor body. `QAccessible::installFactory` ignores a factory that it already holds, so opening many windows does not pile up copies.

The factory is offered other objects in the program as well, so it must decline everything that is not a `SegmentBox`. Without `Q_OBJECT` the class name cannot tell them apart, and adding the macro to a class inside a source file would require moc output to be included there. A `dynamic_cast` settles the question directly, and returning null lets Qt carry on with its own factories.

A test can build the window with a callback returning 15, query the interface for `PaintBox()`, and check the role, the name, the three value figures and the value text. A second test can return 40 and expect 32. A third can install an accessibility update handler, show the window, refresh twice with the same count and then once with a higher one, and expect one value event for the increase. The existing callers construct the window, call `ShowCentred` and call `Refresh`, and none of those signatures changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/widgets/ProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,16 +16,43 @@
 namespace rtv {
 namespace {
 
+// The bar of segments. As it is painted by hand, it also keeps what assistive tools such as
+// screen readers need to know of it.
 class SegmentBox : public QWidget {
  public:
   SegmentBox(QWidget* parent, std::function<int()> lit) : QWidget(parent), lit_(std::move(lit)) {}
+
+  // The number of segments lit now, within what the bar can show.
+  int Lit() const {
+    const int most = ProgressWindow::kSegments;
+    return lit_ ? std::min(std::max(lit_(), 0), most) : 0;
+  }
+  QString Reading() const { return reading_; }
+
+  // Takes the texts shown around the bar as its name and its reading.
+  void Describe(const QString& activity, const QString& detail) {
+    // Setting the name notifies assistive tools each time, so only when it differs.
+    if (activity != accessibleName()) setAccessibleName(activity);
+    reading_ = detail;
+  }
+
+  // Repaints the bar, and tells assistive tools when the number of lit segments has changed.
+  void Advance() {
+    update();
+    if (!isVisible()) return;
+    const int lit = Lit();
+    if (lit == announced_) return;
+    announced_ = lit;
+    QAccessibleValueChangeEvent event(this, lit);
+    QAccessible::updateAccessibility(&event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor lit = palette().color(QPalette::Highlight);
     const QColor unlit = palette().color(QPalette::Base);
-    const int count = lit_ ? lit_() : 0;
+    const int count = Lit();
     const int w = (width() + 1) / ProgressWindow::kSegments;
     painter.fillRect(rect(), unlit);
     for (int i = 0; i < ProgressWindow::kSegments; ++i) {
@@ -34,7 +63,46 @@
 
  private:
   std::function<int()> lit_;
+  QString reading_;
+  int announced_ = 0;
 };
+
+// Presents a SegmentBox to assistive tools as a read-only progress bar.
+class SegmentBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SegmentBoxAccessible(SegmentBox* box)
+      : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Box()->Reading();
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return QVariant(Box()->Lit()); }
+  // Only the exchange moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(ProgressWindow::kSegments); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  const SegmentBox* Box() const { return static_cast<const SegmentBox*>(widget()); }
+};
+
+// Qt offers other objects here too; null leaves them to its own factories.
+QAccessibleInterface* MakeSegmentBoxAccessible(const QString&, QObject* object) {
+  auto* box = dynamic_cast<SegmentBox*>(object);
+  return box != nullptr ? new SegmentBoxAccessible(box) : nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +118,9 @@
       box_(new SegmentBox(panel_, content_.lit)),
       detail_(new QLabel(this)),
       cancelButton_(new QPushButton(content_.cancelText, this)) {
+  // Before anything can ask for the bar's interface, as Qt keeps the first one it makes.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(MakeSegmentBoxAccessible);
   const int panelWidth = kBoxWidth + 2 * kBevel;
   const int lineHeight = activity_->fontMetrics().height();
   activity_->setGeometry(kMarginX, kMarginY, panelWidth, lineHeight);
@@ -94,8 +165,10 @@
 void ProgressWindow::Refresh() {
   if (content_.activity) activity_->setText(content_.activity());
   if (content_.detail) detail_->setText(content_.detail());
+  auto* box = static_cast<SegmentBox*>(box_);
+  box->Describe(activity_->text(), detail_->text());
   WidenToFit(std::max(activity_->sizeHint().width(), detail_->sizeHint().width()));
-  box_->update();
+  box->Advance();
 }
 
 void ProgressWindow::WidenToFit(int textWidth) {
